The `bounds` test checks `RasterExport::exportBounds` with a margin of 80 alone, so code that ignored its margin argument would still pass. Cover wider margins too, for a blank map, one topic and two topics, so that the margin's effect on the exported area is pinned down.

The `bounds` test takes a map and an expected `Rect` from each data row, but the margin is the literal 80 in the call to `exportBounds`. The three rows therefore vary the topics and never the margin. The comment on the blank map says its area is fixed "whatever the margin", yet one margin cannot show that. If `exportBounds` used a constant 80 in place of its parameter, all three rows would still pass.

I make the margin a data column, because the test is already data driven and the expected rectangle depends on the map and the margin together. A separate test function with its own literals would repeat the same single comparison. The column is a `double`, like the parameter, and Qt Test checks the type of each streamed value, so the rows have to give 80.0 and not 80. The existing three rows keep their maps and expected rectangles at 80.0.

For one topic at (400, 300), the present call gives `Rect(320, 220, 160, 160)`. With a margin of 120 the corner moves to (280, 180) and each side becomes 240, so a fixed 80 now fails the comparison. For two topics at (-200, -50) and (100, 150) with a margin of 100, the corner is (-300, -150) and the size is 300 + 200 = 500 by 200 + 200 = 400. That row also puts topics on both sides of the origin. A blank map with a margin of 200 must still give `Rect(0, 0, 1200, 800)`.

I keep to margins above 80 on purpose. `exportBounds` is declared to widen the area until it holds each topic's full drawing, so with a small margin the result would depend on the measured text and therefore on the installed font. The short titles from `mapWith` already fit within 80 on every side, since the one-topic row expects exactly 160 by 160. They fit within 100 and 120 as well, and the expected numbers follow from the positions and the margin alone.

@@ -71,21 +71,30 @@
     void bounds_data()
     {
         QTest::addColumn<MindMap>("map");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<Rect>("bounds");
         // A blank map gets a fixed 1200 x 800 area at the origin, whatever the margin.
-        QTest::newRow("no topics") << MindMap(MindMap::Blank {}) << Rect(0, 0, 1200, 800);
+        QTest::newRow("no topics") << MindMap(MindMap::Blank {}) << 80.0 << Rect(0, 0, 1200, 800);
+        QTest::newRow("no topics, wide margin") << MindMap(MindMap::Blank {}) << 200.0 << Rect(0, 0, 1200, 800);
         // One topic at (400, 300) with margin 80: 400 - 80 = 320, 300 - 80 = 220, and 0 + 2 x 80 =
         // 160 on each side.
-        QTest::newRow("one topic") << mapWith({ Point(400, 300) }) << Rect(320, 220, 160, 160);
+        QTest::newRow("one topic") << mapWith({ Point(400, 300) }) << 80.0 << Rect(320, 220, 160, 160);
+        // The same topic with margin 120: the corner is (280, 180), each side 2 x 120 = 240.
+        QTest::newRow("one topic, wide margin") << mapWith({ Point(400, 300) }) << 120.0 << Rect(280, 180, 240, 240);
         // From (0, 0) to (300, 100): the corner is (-80, -80), the size 300 + 160 = 460 by 100 +
         // 160 = 260.
-        QTest::newRow("two topics") << mapWith({ Point(0, 0), Point(300, 100) }) << Rect(-80, -80, 460, 260);
+        QTest::newRow("two topics") << mapWith({ Point(0, 0), Point(300, 100) }) << 80.0 << Rect(-80, -80, 460, 260);
+        // On both sides of the origin with margin 100: the corner is (-300, -150), the size 300 +
+        // 200 = 500 by 200 + 200 = 400.
+        QTest::newRow("two topics, wide margin")
+            << mapWith({ Point(-200, -50), Point(100, 150) }) << 100.0 << Rect(-300, -150, 500, 400);
     }
     void bounds()
     {
         QFETCH(MindMap, map);
+        QFETCH(double, margin);
         QFETCH(Rect, bounds);
-        QCOMPARE(RasterExport::exportBounds(map, 80), bounds);
+        QCOMPARE(RasterExport::exportBounds(map, margin), bounds);
     }
 
     // A topic wider than the margin allows is not cut at the picture's edge.
